The parameter table of the volume element description has to agree with the shape builders: the entries of a shape kind must stand together and match the builder's arguments in number and type. Today this is only a convention. A missing, misplaced or wrongly typed entry still compiles, and the mistake shows up at run time as an unrelated exception or as parameters stored in the wrong members. I would like the build to fail for such a mismatch in any of the five shape kinds, with a message naming the kind. Run-time behaviour and the archive format must stay as they are.

The table `parameters` says which member holds each parameter of a shape kind. `Operations::init` relies on it: it finds the first entry of the kind and walks forward, storing one builder argument per entry. That works only if the entries of a kind stand together and have the same number and types as the builder's arguments. The comment above the table describes the segment entries and the shared `_radius`, but nothing in these lines enforces the agreement.

The compiler cannot notice a mistake by itself, because the field of an entry is a `std::variant` over two member pointer types, one for `ipReal64` and one for `ipUInt32`. Every entry therefore has the same static type, whichever member it names. Suppose the `eSEXYZ_Cubic` entry named `_radius` instead of `_halfSize`. This compiles today, and `initCubic(2)` builds the cube and then fails with `std::bad_variant_access`, which says nothing about the table.

A missing entry can be worse, because it can pass silently. Suppose `eSEXYZ_HalfLinear` lost its `_phi` entry and the `_theta` entry of the next segment kind came right after its `_radius`. With theta 0.5, phi 1.0 and radius 4.0, `init` would store 0.5 in `_theta`, then 1.0 in `_radius`, and finally 4.0 in `_theta`. No exception is raised, the offsets are right, and the description reports a radius of 1.0 and a theta of 4.0. This is the case that convinces me to check the table where it is written.

Everything needed for the check is known at compile time. The table is `constexpr`, and the type of a builder lists its argument types. I add a `constexpr` function template, `fitsBuilder`, that takes a kind and a builder and deduces `Values` from the builder's signature. It turns each type into the variant index that a matching entry must have, then goes through the table once. One `static_assert` per shape kind calls it, so a mismatch stops the build with a message that names the kind and the builder.

For the wrong cubic entry, `cubicSEXYZ` takes one `ipUInt32`, so the expected index is 1, while an entry with `_radius` has index 0, and the result is false. For the missing `_phi`, the two remaining half-linear entries both match index 0, but `matched` ends at 2 while the builder has three arguments, so the result is false again. For the cubic entry as it stands, the index is 1 and `matched` ends at 1, so the assertion holds.

The order of the tests inside the loop matters. `matched == sizeof...(Values)` is evaluated before `expected[matched]`, so a surplus entry is rejected without reading past the array. `ended` becomes true at the first foreign entry after a match, so a kind whose entries are split by another kind is rejected even if the count is right. Foreign entries before the first match leave `ended` false, which is what the later kinds in the table need.

I considered a run-time check in `init`, but that would repeat the work on every call and would still report a programming mistake to a user. Putting the check into the shared operations template would cover the planar description too, but it would touch a header for a rule that can be stated next to this table. The assertions cannot stand inside the `InfoFields` specialisation, since its own table is only conveniently usable once the class is complete, so they follow the `Operations` alias.

One limit remains: theta and phi are both `ipReal64`, so types cannot reveal that the two are swapped. That stays a matter for run-time tests that initialise a segment with distinct values and read `getTheta` and `getPhi` back. No new run-time test is needed for the assertions, because compiling the source already exercises them. Nothing that runs changes, and neither do the entries and their keys, so archives keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Implements the volume element description on InfoOperations, configured by the InfoFields
  * specialisation below. That specialisation lists the kind and element members with their archive
- * keys, and the parameter members of each shape kind. Shape initialisers pass a builder from
+ * keys, and the parameter members of each shape kind. Static assertions after it check that the
+ * entries of each shape kind fit the arguments of its builder. Shape initialisers pass a builder from
  * StructuringElementUtils and its arguments to Operations::init. init and initEmpty set the
  * generic kind with start and call initBase once the element is in place. Queries check
  * initialisation through Operations before reading, and offset changes are forwarded to the shared
@@ -9,6 +10,8 @@
  */
 #include "ORVELBaseData/Pattern/StructuringElement/StructuringElementXYZInfo.h"
 
+#include <cstddef>
+
 #include <boost/make_shared.hpp>
 
 #include <ORVELBaseData/Pattern/Private/InfoOperations.h>
@@ -35,7 +38,8 @@
 
   // Unlike the planar table, the cubic half size carries no InCopies flag, so copies treat it like
   // the other parameters. Each segment kind has three entries, theta, phi and radius. _radius is
-  // shared by the spherical, half-linear and linear kinds, and eSEXYZ_Generic has no entry.
+  // shared by the spherical, half-linear and linear kinds, and eSEXYZ_Generic has no entry. fitsBuilder
+  // checks number and types against the builders, but it cannot tell theta from phi.
   static constexpr ShapeParameter<Info, Kind> parameters[] = {
       {Kind::eSEXYZ_Spherical, "_radius", &Info::_radius},
       {Kind::eSEXYZ_Cubic, "_halfSize", &Info::_halfSize},
@@ -53,6 +57,48 @@
 
 using Operations = details::InfoOperations<StructuringElementXYZInfo>;
 
+namespace
+{
+
+// Whether the entries of a kind stand together in the table and match the arguments of its builder in
+// number and type. Operations::init relies on this when it stores the arguments.
+template <class... Values>
+[[maybe_unused]] constexpr bool fitsBuilder(eSEXYZSubType::domain kind,
+                                            StructuringElementXYZPtr (* /*build*/)(Values...))
+{
+  using Field = Operations::Parameter::Field;
+  constexpr std::size_t expected[] = {
+      Field(static_cast<Values StructuringElementXYZInfo::*>(nullptr)).index()...};
+
+  std::size_t matched = 0;
+  bool ended = false;
+  for (const auto& parameter : Operations::Fields::parameters)
+  {
+    if (parameter.kind != kind)
+    {
+      ended = matched > 0;
+      continue;
+    }
+    if (ended || matched == sizeof...(Values) || parameter.field.index() != expected[matched])
+      return false;
+    ++matched;
+  }
+  return matched == sizeof...(Values);
+}
+
+static_assert(fitsBuilder(eSEXYZSubType::eSEXYZ_Spherical, sphericalSEXYZ),
+              "the entries of eSEXYZ_Spherical do not fit sphericalSEXYZ");
+static_assert(fitsBuilder(eSEXYZSubType::eSEXYZ_Cubic, cubicSEXYZ),
+              "the entries of eSEXYZ_Cubic do not fit cubicSEXYZ");
+static_assert(fitsBuilder(eSEXYZSubType::eSEXYZ_Rectangular, rectangularSEXYZ),
+              "the entries of eSEXYZ_Rectangular do not fit rectangularSEXYZ");
+static_assert(fitsBuilder(eSEXYZSubType::eSEXYZ_HalfLinear, halfLinearSEXYZ),
+              "the entries of eSEXYZ_HalfLinear do not fit halfLinearSEXYZ");
+static_assert(fitsBuilder(eSEXYZSubType::eSEXYZ_Linear, linearSEXYZ),
+              "the entries of eSEXYZ_Linear do not fit linearSEXYZ");
+
+} // namespace
+
 StructuringElementXYZInfo::StructuringElementXYZInfo() = default;
 
 eStructuringElementType StructuringElementXYZInfo::getStructuringElementType() const
